OnScreen and PlaceBeside each spell out, for x and y separately, how a window's top left corner is held within an area. They do it in two different forms, so a reader has to work out that both follow the same rule, and a later correction could reach just one of them. State that rule once for both functions, with every resulting position unchanged.

OnScreen and PlaceBeside both end by limiting a top left corner so that a window of a given size stays inside a rectangle. OnScreen does it with std::clamp on each axis, between area.left() and area.right() + 1 - size.width(), and likewise for the height. PlaceBeside does it with std::min followed by std::max, against screen.left() and screen.right() + 1 - size.width(). The limits are the same expressions, so this is one rule written four times in two styles. Each copy also repeats the + 1 that QRect::right() and QRect::bottom() need, which is easy to get wrong.

I want one helper in the unnamed namespace, keptInside, which takes the corner, the size and the area and returns the corrected corner. The two forms are not interchangeable in both directions. std::clamp requires that its upper limit is not below its lower one. OnScreen guarantees that because it bounds the size to the area first, but PlaceBeside takes the size as given, and a window wider than the screen would break the requirement. The min-then-max form is defined in that case too, and it gives the same value as std::clamp whenever the limits are in order. The helper therefore has to use PlaceBeside's form.

Take an OnScreen area with left 8, right 1911, top 32 and bottom 1071, and a place at 1800,100 that is 400 wide and 300 high. Today the upper limits are 1912 - 400 = 1512 and 1072 - 300 = 772, so the corner becomes 1512,100. With the helper, std::min gives 1512 and 100, and std::max against 8 and 32 leaves both alone, so the result is identical. For PlaceBeside, take a screen of 1280x1024 at 0,0 and a window 1400 wide. The upper limit for x is 1280 - 1400 = -120, and the final std::max brings x back to 0. That holds before and after, and the window overflows to the right.

The bounding of the size stays in OnScreen, because only that function may shrink a window; PlaceBeside returns just a QPoint, and its caller in the help window passes that to move. The choice between right, left and centred also stays where it is, since only the last step is shared. The comments have to move with the code: the explanation of the order of max and min belongs to the helper, and OnScreen keeps only the reason why its result fits entirely.

No signature changes, so callers need no adjustment, and the existing PlaceBeside checks should hold as they are. Tests should pin down a corner past the right or bottom limit, a corner left of or above the area, and a window larger than the screen in PlaceBeside. The last case matters most, because it is the one that a later switch of the helper to std::clamp would break.

@@ -62,6 +62,20 @@
     } catch (const EVTNError&) {
         // A read-only "settings.ini" (or folder) only means the window opens as new next time.
     }
+}
+
+// The top left corner nearest to at that keeps a window of the given size inside the area, as far
+// as it fits. For example, a window 400 wide at 1800,100 in an area whose last column is 1911 gets
+// x = 1912 - 400 = 1512.
+QPoint keptInside(const QPoint& at, const QSize& size, const QRect& area)
+{
+    // right() + 1 and bottom() + 1 are the first column and row past the area.
+    const int maxX = area.right() + 1 - size.width();
+    const int maxY = area.bottom() + 1 - size.height();
+    // max is applied after min, so a window larger than the area keeps its top left corner in it
+    // and overflows to the right or below. std::clamp does not allow limits in that order.
+    return QPoint(std::max(area.left(), std::min(at.x(), maxX)),
+                  std::max(area.top(), std::min(at.y(), maxY)));
 }
 } // namespace
 
@@ -139,11 +153,8 @@
     // Room left for a frame and a title bar, which are not known before the window is shown.
     const QRect area = screen->availableGeometry().adjusted(8, 32, -8, -8);
     const QSize size = place.size().boundedTo(area.size());
-    // The size was bounded to the area, so each clamp's upper limit is never below its lower one.
-    // For example, a place at 1800,100 that is 400 wide gets x = 1912 - 400 = 1512.
-    return QRect(QPoint(std::clamp(place.x(), area.left(), area.right() + 1 - size.width()),
-                        std::clamp(place.y(), area.top(), area.bottom() + 1 - size.height())),
-                 size);
+    // The size was bounded to the area, so the whole window fits inside it.
+    return QRect(keptInside(place.topLeft(), size, area), size);
 }
 
 QPoint PlaceBeside(const QRect& owner, const QSize& size, const QRect& screen)
@@ -159,9 +170,5 @@
         at = QPoint(owner.x() + (owner.width() - size.width()) / 2,
                     owner.y() + (owner.height() - size.height()) / 2);
     // As much of it on the screen as fits, its top left corner first.
-    at.setX(std::max(screen.left(), std::min(at.x(), screen.right() + 1 - size.width())));
-    // max is applied after min, so a window larger than the screen keeps its top left corner on it
-    // and overflows to the right or below.
-    at.setY(std::max(screen.top(), std::min(at.y(), screen.bottom() + 1 - size.height())));
-    return at;
+    return keptInside(at, size, screen);
 }
